The state command reads a table either from a file or from standard input, but the test of table headers and statuses sends its tables only on standard input. A fault in how a file is read, such as a lost byte-order mark, changed CRLF line endings or a different exit status for a rejected table, would pass unnoticed there. Please have that test cover every one of its tables both ways, with the same expectations for each, and let a failure say which way was in use. The existing checks on the table with bad rows must stay as strict as they are.

The command takes a table in two ways: `--input` with a path, or `--input -` for standard input. The first test already runs its table both ways, by looping over `fromStandardInput` and choosing between two `Program` calls. The second test does not. Its loop over `rows` always builds the arguments `state --input -` plus the row's options and passes `row.table` as standard input, and the separate `good` run after that loop does the same.

That leaves a real gap, because the second test is the one that looks at bytes. The `good` run sends a byte-order mark followed by `D,I\r\n10,50\r\n`, and then checks that the output starts with the same three bytes and that the header line ends in `\r\n`. Those are the properties that can differ between a file and a pipe, since a file may be opened in a mode that translates line endings. The reading code inside the program is probably shared after the bytes are loaded, but the loading itself must differ between the two sources.

Take that table as an example. Today the program receives it only on standard input, and the test looks for `D,I,t,ts,td,phi,Pq,Pqb,v,rho\r\n10,50,2` in the output. Suppose the file path turned CRLF into LF while loading. The output for a file would then have `rho\n10,50,2`, and no check in this test would see it. With the table also sent from a file, the same search runs on that output too and fails for it.

The cause of the gap is that the knowledge of how to hand over a table as a file sits inside the body of the first test. It creates a `QTemporaryDir`, names `weather.csv` in it, writes the bytes in binary mode and then picks the arguments. The second test would have to repeat all of this. I prefer to move it into one helper next to `Program`, called `StateOnTable`, which takes the source, the table and any further options. Both tests can then ask for either way with one call.

I keep the source as a `bool` named `fromStandardInput` instead of introducing an enumeration. The first test already loops over `{false, true}` with that name and prints "standard input" or "file" through `SCOPED_TRACE`. Using the same loop in the second test keeps the two alike, and every call passes the named variable, so no bare `true` or `false` appears at a call. An enumeration would need its own list of values and a function for its names, which is more than two cases deserve.

Another way would be to have the second test write one shared folder and a file per row. That keeps more setup in the test and makes it possible for a row to read the file of an earlier row if a write fails. Creating a new folder for each file run costs little and rules that out. The folder is a local variable of the helper, and `Program` waits for the child to finish before it returns, so the file exists for as long as the command may read it.

The first test has `ASSERT_TRUE(folder.isValid())`, and that check must not get lost in the move. The assertion macro needs a function that returns `void`, so it cannot stand in a helper that returns an `Outcome`. I use `ADD_FAILURE()` with a short text and then return an empty `Outcome`. Its status is probably one that no row expects, but the recorded failure makes the test fail in any case and names the actual cause.

Binary mode also has to move along with its comment. Without it, a platform that translates newlines on writing would turn the `\r\n` in the table into `\r\r\n`, and the file run would test a different table from the standard input run. With it, the two runs carry the same bytes, so the same expectations hold for both. An empty table needs no special treatment: writing an empty string still leaves a file with no bytes, because opening the stream creates it.

For the table with bad rows, the behaviour of the test stays as it is. With `fromStandardInput` false the program still gets `state`, `--input` and the path of `weather.csv`; with true it still gets `-` and the table as input. The expectation of `exit_status::kStopped` and the checks after it read the same `run` variable. Only the way this variable is obtained becomes shorter.

In the second test I put the source loop inside the row loop, so that a failure trace names both the row and the source. The row's options follow the input argument in both cases, as they do now after `-`. The condition on `*row.err` stays, so a row with an empty expected part still demands empty standard error, now for a file as well. The `good` run gets its own loop with the same trace, and both of its checks go inside it.

One limit deserves care. A message for a file may name the path, and the path ends in `weather.csv`. If a row expects a text that also occurs in that path, the file run could find it there instead of in the message proper. I still keep this name, because it is the one the first test already proves to be accepted, whereas I would have to check whether the program cares about the extension. The standard input run of the same row still pins the wording, and the status is compared in both runs.

Two comments need to follow the change. The one above the rows says that each row is fed on standard input, which would be false, and the introduction at the top says that one test reads its table both ways, which would understate the other. The cost is one more child process for each row and one more for the `good` run, which is acceptable for short tables. No expected value changes, so these tests should pass as long as the program treats a file and standard input alike, which is precisely what they are meant to pin down.

@@ -2,9 +2,9 @@
  * Runs the built program as a child process on tables for its state command and checks its csv
  * output, standard error and exit status. Program feeds the arguments and standard input, Lines
  * splits what comes back, and AddedToTemperatureAndPhi runs the single-state command in csv to get
- * the columns that a good table row must gain. One test reads the same table with bad rows from a
- * file and from standard input; the other covers tables the command rejects as a whole and one
- * without a bad row.
+ * the columns that a good table row must gain. StateOnTable hands the command a table in a file or
+ * on standard input, and both tests run their tables both ways. One test reads a table with bad
+ * rows; the other covers tables the command rejects as a whole and one without a bad row.
  */
 #include "commands/command_line.h"
 
@@ -38,6 +38,26 @@
         return {};
     return {program.exitCode(), program.readAllStandardOutput().toStdString(),
             program.readAllStandardError().toStdString()};
+}
+
+// The state command on a table, which it reads from standard input or from a file written for this
+// run; the further options follow the input on the command line.
+Outcome StateOnTable(bool fromStandardInput, const std::string &table,
+                     const QStringList &options = {})
+{
+    const QStringList command {QStringLiteral("state"), QStringLiteral("--input")};
+    if (fromStandardInput)
+        return Program(command + QStringList {QStringLiteral("-")} + options, table);
+    // The folder goes when this function returns, after the program has ended.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the table";
+        return {};
+    }
+    const QString path = folder.filePath(QStringLiteral("weather.csv"));
+    // Binary mode writes the bytes unchanged, so the file and standard input carry the same table.
+    std::ofstream(path.toStdString(), std::ios::binary) << table;
+    return Program(command + QStringList {path} + options);
 }
 
 // Splits at '\n' without keeping it, and "\r" stays in the line; a final newline adds no empty
@@ -94,18 +114,10 @@
                               "\n"
                               "5,26,abc,z\n"
                               "6,-5,80,q\n";
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("weather.csv"));
-    // Binary mode writes the bytes unchanged, so the file and standard input carry the same table.
-    std::ofstream(path.toStdString(), std::ios::binary) << table;
 
     for (const bool fromStandardInput : {false, true}) {
         SCOPED_TRACE(fromStandardInput ? "standard input" : "file");
-        const Outcome run = fromStandardInput
-            ? Program({QStringLiteral("state"), QStringLiteral("--input"), QStringLiteral("-")},
-                      table)
-            : Program({QStringLiteral("state"), QStringLiteral("--input"), path});
+        const Outcome run = StateOnTable(fromStandardInput, table);
         EXPECT_EQ(run.status, exit_status::kStopped) << run.err;
         const std::vector<std::string> out = Lines(run.out);
         // The header plus five data rows: the blank line gives no output row.
@@ -137,7 +149,7 @@
         int status;
         const char *err; // part of standard error
     };
-    // Each row is fed on standard input with "--input -", plus its own options.
+    // Each row is fed from a file and on standard input, plus its own options.
     const Row rows[] = {
         {"all rows good, CRLF and a byte-order mark",
          "\xEF\xBB\xBF"
@@ -154,20 +166,26 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const Outcome run = Program(QStringList {"state", "--input", "-"} + row.options, row.table);
-        EXPECT_EQ(run.status, row.status) << run.err;
-        // An empty expected part means standard error must be empty as a whole.
-        if (*row.err == '\0')
-            EXPECT_EQ(run.err, "");
-        else
-            EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
+        for (const bool fromStandardInput : {false, true}) {
+            SCOPED_TRACE(fromStandardInput ? "standard input" : "file");
+            const Outcome run = StateOnTable(fromStandardInput, row.table, row.options);
+            EXPECT_EQ(run.status, row.status) << run.err;
+            // An empty expected part means standard error must be empty as a whole.
+            if (*row.err == '\0')
+                EXPECT_EQ(run.err, "");
+            else
+                EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
+        }
     }
-    const Outcome good = Program({"state", "--input", "-"},
-                                 "\xEF\xBB\xBF"
-                                 "D,I\r\n10,50\r\n");
-    // The byte-order mark of the input comes back at the start of the output.
-    EXPECT_EQ(good.out.substr(0, 3), "\xEF\xBB\xBF");
-    // The input columns lead, the computed properties follow, and the CRLF line ending is kept.
-    EXPECT_NE(good.out.find("D,I,t,ts,td,phi,Pq,Pqb,v,rho\r\n10,50,2"), std::string::npos)
-        << good.out;
+    for (const bool fromStandardInput : {false, true}) {
+        SCOPED_TRACE(fromStandardInput ? "standard input" : "file");
+        const Outcome good = StateOnTable(fromStandardInput,
+                                          "\xEF\xBB\xBF"
+                                          "D,I\r\n10,50\r\n");
+        // The byte-order mark of the input comes back at the start of the output.
+        EXPECT_EQ(good.out.substr(0, 3), "\xEF\xBB\xBF");
+        // The input columns lead, the computed properties follow, and the CRLF line ending is kept.
+        EXPECT_NE(good.out.find("D,I,t,ts,td,phi,Pq,Pqb,v,rho\r\n10,50,2"), std::string::npos)
+            << good.out;
+    }
 }
